In the VIP prize card, each prize row has a fixed height of 55, whatever its texts say. A coupon name too long for one line is cut at the end, and a long explanation does not fit the 35 points under the title, so users cannot read what they are about to claim. Let a row grow with its title and explanation, wrapping at any character as the content text above the rows does, and move the rows below it down. Rows whose texts fit today should stay 55 high. Row widths should follow the layer's own frame, not the screen.

The fixed height comes from two places that agree with each other. `createView` builds a row of 55, with a title label of 20 and an explanation label of 35 under it. `addRow` then sets the row's frame to a height of 55 again and advances `y` by 55 + 12. Nothing between the two asks how much room the texts need.

The two labels fail differently. The title never calls `setNumberOfLines`, and a `Label` shows one line by default and truncates at the tail, so a long title loses its end. The explanation does call `setNumberOfLines(0)`, so it wraps, but its frame is still 35 high. Once its lines need more than that, the text no longer fits its label.

The titles most at risk are the coupon names, because they come from the reply as they are. The points and gold titles are a short word and a number. In a 375 wide frame the texts get 180 points, which is about twelve full-width characters at size 15. In a 320 wide frame they get 125, which is about eight. Ordinary coupon names can easily be longer than that.

The content text above the rows already has the right treatment: it is measured with `ToolClass::getSpaceLabelHeight` and drawn with `LineBreakMode::CharWrap`, so the drawing matches the measurement. I want the rows to work the same way, so I put that call into a small `textHeight` helper and use it for the content text, the titles and the explanations. `Label::sizeThatFits` would be another route, but then the same list would measure its texts in two ways.

The explanation is the simple case. Its height becomes the larger of 35 and the measured height, so a text that measures 35 or less keeps its present frame. Its line break mode becomes `CharWrap`, because the measurement assumes breaks at any character; with word breaks a Latin text could need one line more than was measured. The visible consequence is that a Latin word in an explanation may now break in the middle, as it already can in the content text.

The title needs more care. Taking the larger of 20 and the measured height looks natural, but a single line of bold 15 can measure slightly over 20 when the installed face has a tall line. Every ordinary row would then grow by a point or two and all the rows below would shift. So I first decide whether the title takes more than one line, and only then use the measured height. A one-line title keeps 20 and its default label settings.

To decide that, I compare the height at the real width with the height of the title's first line at a width of 10000, where a name does not wrap. Measuring the same text avoids guessing a line height for whichever face supplies the glyphs. Cutting the reference text at the first newline matters, because otherwise a title that contains a newline would measure the same at both widths and pass for a single line.

The row's height is then the sum of the two label heights. With short texts that is 20 + 35, exactly the 55 of today and also the side of the picture, so the row can never be shorter than its picture. The explanation starts at the title's height instead of at a fixed 20. I leave the picture at the top of the row, level with the title, so its position stays the same for every row.

`addRow` must stop assuming 55. It reads the height from the row that `createView` returns, uses it in `setFrame` and advances `y` by that height plus the gap of 12. If I changed `createView` alone, `addRow` would set the frame back to 55 and the next row would overlap the longer text.

Two examples show the difference in a 375 wide frame. Take a content text 40 high, so that the first row lands at 52, and a coupon name of sixteen full-width characters, about 240 points wide. Today the title shows one truncated line and the second row lands at 119. If two bold lines measure 36, the title now gets 36, the row is 71 high and the second row lands at 135. With a short title and an explanation of sixty characters, the explanation needs four lines at 180 points. If those measure 48, the row becomes 68 high and the next one lands at 132. With a short title and a short explanation, the rows still land at 52 and 119.

The row's width also has to be right, because the measured height depends on it. `createView` takes it from `ui::Screen::width()`, while `addRow` places the row at the list's width `E`, which comes from the view's frame. The two agree when the layer covers the screen, which is what `create` is documented to receive. If they ever differed, the texts would be measured and drawn at a width that is not the row's. Using `frame().width() - 130` ties both to the same source, and the `Screen.h` include is then no longer needed.

Below the rows, the layout already copes with a taller list. `total` is simply the final `y`, `listH` is limited by `cap`, and the content size is set to `total` elsewhere in the same function, so a taller list scrolls instead of pushing the claim button down without limit. On a small phone this means scrolling begins with fewer rows than before. I think that is the right trade, since a reader can scroll to a text but cannot recover one that is cut off.

There is one limit to be aware of. `getSpaceLabelHeight` measures at most 1000 points, so an explanation or a title beyond that would still be cut. The content text has the same limit today, and it is far beyond any plausible prize description. An empty explanation measures zero and therefore keeps its 35, so a row without one looks as it does now.

Tests should cover a short title with a short explanation giving a 55 high row and a step of 67 between rows. They should also check that a long coupon name and a long explanation each make the row taller and move the following row down by exactly that height plus 12. A title with a newline is worth a case of its own. Comparisons against `row->frame().height()` are safer than literal heights for the wrapped cases, because those depend on the installed fonts. A final case should use enough tall rows to exceed `cap`, and check that the list's frame stops there while its content size keeps the full height.

@@ -1,9 +1,9 @@
 /*
  * Lays a dimmed layer with a prize card over the screen, filled from the reply's dictionary. The
- * layout runs from top to bottom: the prize rows give the list its height, and that height fixes
- * the claim button, the card and the close button in turn. The claim button sends the prize's id
- * and takes the layer away once the server accepts; the close button takes it away without a
- * request.
+ * layout runs from top to bottom: the texts give each prize row its height, the rows give the list
+ * its height, and that height fixes the claim button, the card and the close button in turn. The
+ * claim button sends the prize's id and takes the layer away once the server accepts; the close
+ * button takes it away without a request.
  */
 #include "welfare/VIPPrizeAlertView.h"
 
@@ -15,9 +15,39 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
-#include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
 #include "shell/ToolClass.h"
+
+namespace {
+
+// A prize row has its picture at the left and the title and the explanation beside it. The two text
+// heights are the least each label gets; together they are as high as the picture.
+constexpr double kPictureSide = 55;
+constexpr double kTextX = kPictureSide + 10;
+constexpr double kTitleHeight = 20;
+constexpr double kSubtitleHeight = 35;
+// Left free below the content text and below each row.
+constexpr double kRowGap = 12;
+// A width at which a title does not wrap.
+constexpr double kUnwrappedWidth = 10000;
+
+// The height the text needs at the width when its lines may break at any character; 0 for an empty
+// text. A label showing it must use CharWrap to break the same way.
+double textHeight(const std::string& text, const ui::Font& font, double width) {
+    return ToolClass::getSpaceLabelHeight(text, font, width, 0, 0).height;
+}
+
+// A title on one line keeps kTitleHeight even when the font's line is slightly higher, so ordinary
+// rows do not shift with the installed face. Only a title of several lines gets its measured height.
+double titleHeight(const std::string& title, const ui::Font& font, double width) {
+    // Up to the first newline, as a title with a newline has several lines at any width.
+    const std::string firstLine = title.substr(0, title.find('\n'));
+    const double oneLine = textHeight(firstLine, font, kUnwrappedWidth);
+    const double wrapped = textHeight(title, font, width);
+    return wrapped > oneLine ? std::max(kTitleHeight, wrapped) : kTitleHeight;
+}
+
+}  // namespace
 
 VIPPrizeAlertView::VIPPrizeAlertView(ui::Rect frame, Json dictionary) : ui::View(frame), dict(std::move(dictionary)) {}
 
@@ -32,19 +62,34 @@
     return v;
 }
 
-// The texts start at 65, after the 55 wide picture and a gap of 10. On a 375 wide screen the row
-// is 245 wide, the same as the list built by initSubview, and the texts get 180.
+// The texts start at 65, after the 55 wide picture and a gap of 10. In a 375 wide frame the row is
+// 245 wide, the same as the list built by initSubview, and the texts get 180. The row is 55 high
+// while its texts fit and grows with them otherwise; the caller reads the height from its frame.
 std::shared_ptr<ui::View> VIPPrizeAlertView::createView(const std::string& title, const std::string& subtitle,
                                                         const std::string& image) {
-    auto row = std::make_shared<ui::View>(ui::Rect{0, 0, ui::Screen::width() - 130, 55});
-    auto pic = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 55, 55});
+    // The labels are made with the same fonts that measure their texts.
+    const ui::Font titleFont = ui::Font::boldSystem(15);
+    const ui::Font subtitleFont = ui::Font::system(10);
+    const double rowW = frame().width() - 130;
+    const double textW = rowW - kTextX;
+    const double titleH = titleHeight(title, titleFont, textW);
+    const double subtitleH = std::max(kSubtitleHeight, textHeight(subtitle, subtitleFont, textW));
+
+    auto row = std::make_shared<ui::View>(ui::Rect{0, 0, rowW, titleH + subtitleH});
+    // The picture stays at the top, level with the title, however high the row gets.
+    auto pic = std::make_shared<ui::ImageView>(ui::Rect{0, 0, kPictureSide, kPictureSide});
     pic->setImageNamed(image);
     row->addSubview(pic);
-    auto t = Kit::label({65, 0, row->frame().width() - 65, 20}, 15, 0x4D4D4D, true);
+    auto t = Kit::label({kTextX, 0, textW, titleH}, titleFont, 0x4D4D4D);
+    if (titleH > kTitleHeight) {
+        t->setNumberOfLines(0);
+        t->setLineBreakMode(ui::LineBreakMode::CharWrap);
+    }
     t->setText(title);
     row->addSubview(t);
-    auto s = Kit::label({65, 20, row->frame().width() - 65, 35}, 10, 0x808080);
+    auto s = Kit::label({kTextX, titleH, textW, subtitleH}, subtitleFont, 0x808080);
     s->setNumberOfLines(0);
+    s->setLineBreakMode(ui::LineBreakMode::CharWrap);
     s->setText(subtitle);
     row->addSubview(s);
     return row;
@@ -103,17 +148,19 @@
     // Drawn the way it is measured, so no line is cut off.
     content->setLineBreakMode(ui::LineBreakMode::CharWrap);
     content->setText(contentText);
-    const double contentH = ToolClass::getSpaceLabelHeight(contentText, contentFont, E, 0, 0).height;
+    const double contentH = textHeight(contentText, contentFont, E);
     content->setFrame({0, 0, E, contentH});
     list->addSubview(content);
-    // y is the top of the next free slot. With a text 40 high the first row lands at 52, the
-    // second at 119, and y ends at 186.
-    double y = contentH + 12;
+    // y is the top of the next free slot. With a text 40 high and two rows of the least height, 55,
+    // the first row lands at 52, the second at 119, and y ends at 186. A higher row moves all that
+    // follows down.
+    double y = contentH + kRowGap;
     auto addRow = [&](const std::string& title, const std::string& subtitle, const std::string& image) {
         auto row = createView(title, subtitle, image);
-        row->setFrame({0, y, E, 55});
+        const double rowH = row->frame().height();
+        row->setFrame({0, y, E, rowH});
         list->addSubview(row);
-        y += 55 + 12;
+        y += rowH + kRowGap;
     };
     const std::string intergral = foundation::toText(foundation::member(dict, "intergral"));
     // The number only decides whether the row appears; the title shows the value as the reply's
@@ -139,7 +186,8 @@
     const double total = y;
     // The head, the gaps and the buttons use up H + 250 from top to bottom, so this cap leaves 60
     // free under the close button. At 375 x 667 the list gets at most about 204; a longer one
-    // scrolls. On a very short screen the cap stops at 0 rather than going negative.
+    // scrolls, whether many rows or high ones make it so. On a very short screen the cap stops at 0
+    // rather than going negative.
     const double cap = std::max(0.0, screenH - H - 310);
     const double listH = total < cap ? total : cap;
     list->setFrame({25, listY, E, listH});
